When the division or cup round window opens, it always shows the newest season. If the loaded plan belongs to an older season, the user has to find it again by hand. Even in the right season, nothing in the list tells which plan is loaded.

The window should open on the loaded plan's season if that season lists the plan, and otherwise on the newest season as today. Whenever a listed season contains the loaded plan, including after a change of season, its row should be selected, stand out in colour and say in a tool-tip that it is loaded.

The constructor fills ComboBox1 with the seasons, sets its index to 0 and calls fillPlans. Only then does it look for g.CurrentPlanID among the rows of the grid. PlanSeasons returns the newest season first, so this search covers the newest season alone. The comment above the search admits this: a loaded plan from another season leaves the first row selected.

The second weakness is in fillPlans, which always ends with row 1 as the current cell when there are plans. The search for the loaded plan runs once in the constructor, so it does not run again when the user changes the season. A user who leaves the season of the loaded plan and comes back gets its first plan, not the loaded one. The loaded row also carries no mark of its own, so once the selection moves, nothing shows which plan is loaded.

Take seasons "2024/2025" and "2023/2024", where the newer one lists plans 30 and 31 and the older one lists 12, 17 and 21. Plan 17 is loaded, so CurrentPlanID is 17 and CurrentSeason is "2023/2024". Today the box stands at index 0, the search compares 30 and 31 with 17, finds nothing, and plan 30 stays selected. With my change the box starts at index 1, row 2 becomes the current row, and the plan to load is 17.

For the starting season I use CurrentSeason, which the context keeps together with CurrentPlanID and CurrentPlanName as values of the loaded plan. The alternative is to query season after season until the identifier turns up, but that costs a database read per season for something the context probably already knows. The context also has LoadedPlanSeason. I choose CurrentSeason because it is the value stored in the settings row beside the plan's name.

The season name alone is not enough, though. PlanSeasons includes seasons whose plans are archived, while PlanList leaves archived plans out. The loaded plan may also be a division while the window lists cup rounds. In both cases the matching season could open without the loaded plan, possibly with an empty grid. StartSeason therefore reads the list of that season and returns its index only if the list contains CurrentPlanID. Otherwise it returns 0, which is the present behaviour.

StartSeason returns early when no plan is loaded, when CurrentSeason is not among the seasons, or when it is already the first one. The usual case, a loaded plan in the newest season, therefore needs no additional query. Only an older season is read twice, once for the check and once by fillPlans, and I accept that for a list this short.

PlanList can throw db::DbError, and StartSeason runs in the constructor, where an escaping exception would stop the window from opening. Today a failed plan list gives an error box and an empty grid, and I want to keep that. StartSeason catches the error and falls back to index 0, and fillPlans then reads the first season and reports a failure that persists. Showing a box in StartSeason too would give the user the same message twice.

Selecting the row belongs in fillPlans, because both the constructor and the season box go through it. The loop already visits each PlanListRow, so it can note the row whose IDNr equals CurrentPlanID and pass that row to setCurrentCell at the end. The start row stays -1 for an empty list and 1 when the loaded plan is not in it. The signals are still blocked at that point, but rowChanged is called by hand right afterwards, so the plan to load follows the selection. The search in the constructor then has no purpose, and I drop it together with its comment.

For the visible mark I use TStringAlignGrid::markColor(), the light yellow that the grid class already defines for marked rows, instead of inventing a colour. At opening, the selection probably covers most of it, but the mark becomes useful as soon as the user moves to another row. The tool-tip says in words what the colour means. A cell with its own hint no longer shows its cut text as a tool-tip, so I put the plan's name on the first line of the hint and a long name stays readable.

The grid reuses its rows when the season changes, because fillPlans only sets a new row count and overwrites the texts. A mark on row 2 would therefore remain on row 2 of the next season. MarkLoadedPlan runs for every row and resets the colour and the hint on rows that are not loaded. I set the colour cell by cell, because setCellColor documents that an invalid colour restores the default, while setRowColor makes no such promise.

The hint needs the word "Staffel" or "Pokalrunde", which the constructor works out for the window title. I move that expression into a small KindWord function, so that title and hint cannot drift apart. The title text itself does not change. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I also include <algorithm>, since StartSeason uses std::any_of.

A test should open the window with a loaded plan from the older season and check planToLoad(), the season box and the mark on that row. It should then switch to the newer season, expect its first plan with no row marked, and switch back to find the loaded plan selected again. Two more cases matter: an archived loaded plan and a loaded plan of the other kind must both open on the newest season. With CurrentPlanID at 0, the first row of the newest season must be selected as before.

@@ -3,6 +3,8 @@
  * season box drives fillPlans, which rebuilds the grid; each change of the current row goes
  * through rowChanged into m_planToLoad, the one value StaffelLaden reads. After a load the main
  * window is updated first, then the dialog closes, and the button goes on to the bye calculation.
+ * The window opens on the season of the loaded plan when that season lists it; wherever the loaded
+ * plan is listed, fillPlans marks its row and selects it.
  * Database errors during listing, loading and bye calculation end in a message box here.
  */
 #include "core/ui/TFrmStaffelLaden.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vnx::ui {
 
@@ -29,6 +32,45 @@
 // keep the same order. ColId is hidden but carries the plan's identifier for rowChanged.
 enum Column { ColName = 0, ColClubs = 1, ColDays = 2, ColId = 3 };
 
+// The word for the kind of plan this window lists.
+QString KindWord()
+{
+    return Global().PlanKindToLoad == QLatin1String("S") ? QStringLiteral("Staffel") : QStringLiteral("Pokalrunde");
+}
+
+// Index of the season to open on: the loaded plan's season when its list holds that plan,
+// otherwise 0, the newest one. An archived plan or one of the other kind is not in the list.
+int StartSeason(const QStringList& seasons)
+{
+    const GlobalContext& g = Global();
+    const int index = int(seasons.indexOf(g.CurrentSeason));
+    if (g.CurrentPlanID <= 0 || index <= 0)
+        return 0;
+    try {
+        const std::vector<PlanListRow> plans = PlanList(seasons[index], g.PlanKindToLoad);
+        const bool listed = std::any_of(plans.begin(), plans.end(),
+                                        [&g](const PlanListRow& p) { return p.IDNr == g.CurrentPlanID; });
+        return listed ? index : 0;
+    } catch (const db::DbError&) {
+        // No box here: fillPlans reads the first season next and reports an error that persists.
+        return 0;
+    }
+}
+
+// Gives the row of the loaded plan the mark colour and a hint, and takes both from any other row:
+// the grid keeps its cells when another season is listed.
+void MarkLoadedPlan(TStringAlignGrid* grid, int row, const QString& name, bool loaded)
+{
+    const QColor color = loaded ? TStringAlignGrid::markColor() : QColor();
+    // The hint replaces the tool-tip of a cut cell, so it repeats the whole name.
+    const QString hint = loaded ? name + QStringLiteral("\nDiese ") + KindWord() + QStringLiteral(" ist zurzeit geladen.")
+                                : QString();
+    for (int c = ColName; c <= ColId; ++c) {
+        grid->setCellColor(c, row, color);
+        grid->setCellHint(c, row, hint);
+    }
+}
+
 } // namespace
 
 TFrmStaffelLaden::TFrmStaffelLaden(QWidget* parent)
@@ -36,7 +78,7 @@
 {
     ui->setupUi(this);
     const GlobalContext& g = Global();
-    const QString kindWord = g.PlanKindToLoad == QLatin1String("S") ? QStringLiteral("Staffel") : QStringLiteral("Pokalrunde");
+    const QString kindWord = KindWord();
     setWindowTitle(kindWord + QStringLiteral(" laden"));
 
     TStringAlignGrid* grid = ui->G;
@@ -74,19 +116,9 @@
         return;
     }
     ui->ComboBox1->addItems(seasons);
-    ui->ComboBox1->setCurrentIndex(0);
+    ui->ComboBox1->setCurrentIndex(StartSeason(seasons));
     ui->btnLaden->setEnabled(true);
     fillPlans();
-    // The search covers the first season's plans only; if the loaded plan belongs to another
-    // season, the first row that fillPlans chose stays selected. Moving the current cell emits the
-    // signal that updates m_planToLoad.
-    if (g.CurrentPlanID > 0) {
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->cell(ColId, r).toInt() == g.CurrentPlanID) {
-                grid->setCurrentCell(r, ColName);
-                break;
-            }
-    }
     // Connected last, so that filling the box above does not run fillPlans before its direct call.
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TFrmStaffelLaden::fillPlans);
 }
@@ -108,14 +140,21 @@
     const QSignalBlocker block(grid);
     // Row 0 is the header row; plan k is row k + 1.
     grid->setRowCount(int(plans.size()) + 1);
+    // The loaded plan's row is selected when this season lists it, otherwise the first plan.
+    const int loadedId = Global().CurrentPlanID;
+    int startRow = plans.empty() ? -1 : 1;
     for (int k = 0; k < int(plans.size()); ++k) {
         const PlanListRow& p = plans[size_t(k)];
         grid->setCell(ColName, k + 1, p.Bezeichnung);
         grid->setCell(ColClubs, k + 1, QString::number(p.Vereine));
         grid->setCell(ColDays, k + 1, QString::number(p.Spieltage));
         grid->setCell(ColId, k + 1, QString::number(p.IDNr));
-    }
-    grid->setCurrentCell(plans.empty() ? -1 : 1, ColName);
+        const bool loaded = loadedId > 0 && p.IDNr == loadedId;
+        MarkLoadedPlan(grid, k + 1, p.Bezeichnung, loaded);
+        if (loaded)
+            startRow = k + 1;
+    }
+    grid->setCurrentCell(startRow, ColName);
     rowChanged();
 }
 
